GetAngle, IsCollinear and Copy take an ILine2d_ZQ argument, but they only work when it is our own line wrapper. A host that implements ILine2d_ZQ on its own line object gets DISP_E_PARAMNOTOPTIONAL, although the interface can already tell us where that line starts and which way it runs. These three methods should accept any implementation that supplies a usable origin and direction, whatever the direction's length. An argument that supplies neither, or only one of them, should still be refused with the same code, leaving the line and the outputs unchanged. Results for our own wrappers must stay the same.

GetAngle, IsCollinear and Copy all start the same way: they pass the ILine2d_ZQ argument to GetLineal2D and return DISP_E_PARAMNOTOPTIONAL when it gives null. The comment above GetLineal2D says that another class's object yields null. The signature therefore promises any ILine2d_ZQ, while the body accepts only one implementation of it.

The error code makes this worse for a host. DISP_E_PARAMNOTOPTIONAL suggests a missing argument, yet the host has passed a live object that implements exactly the interface asked for. None of the three methods needs more than an origin and a direction from the argument, and ILine2d_ZQ has GetOrigin and GetDirection for those. Nothing in the geometry justifies the refusal.

The obvious place to widen would be GetLineal2D itself, but its contract rules that out. It returns a non-const Lineal2D that stays owned by its wrapper, and Frame2dOI takes that pointer to transform the line in place. If GetLineal2D returned a temporary filled from a foreign object, a frame would transform the temporary and the host's line would not move. GetLineal2D therefore keeps its meaning, and its comment now sends read-only uses elsewhere.

What I want is a read-only counterpart. ResolveLine takes the interface and a Lineal2D that the caller declares on its stack. For our own wrapper it returns the pointer GetLineal2D gives, so nothing is copied or normalised again and the three methods compute with exactly the values they use today. For any other implementation it fills the caller's storage and returns its address. Because the storage is a local of the lambda, its lifetime is plain and nobody has to delete anything.

Reading a foreign line needs more care than reading ours. Our interface methods store a normalised direction, but a host may return one of any length. ReadForeignLine therefore normalises a local Point2D and refuses the argument when Normalize returns false, which Point2D documents for a vector shorter than its tolerance. This is the rule the file's opening comment already gives for directions taken from callers.

The length matters most in Copy. If a direction of length 5 were stored as it came, GetPoint would move five units for each unit of position on the copied line. It could also matter in IsCollinear, whose test probably depends on the lengths of the two vectors as well as on the tolerance. After normalising, a foreign line is judged on the same scale as one of ours.

The second risk is an implementation that returns a success code without writing its output. If the buffers started at zero, an unwritten direction would be refused as too short, but an unwritten origin would pass as the point (0, 0), and Copy would place the line there silently. Starting both vectors as NaN and requiring finite coordinates afterwards catches the two cases alike. The same test also refuses an infinite or NaN coordinate that the host did write. It needs std::numeric_limits, hence the include of limits; cmath is already included.

I considered reading only the direction for GetAngle and IsCollinear, since neither uses the origin. That would make an object with a broken GetOrigin acceptable to two methods and unacceptable to the third. I prefer a single rule: an argument counts as a line when both its origin and its direction can be read. The price is one extra interface call for foreign objects, which is small next to a rule that differs by method.

Take a host's line with origin (1, 1) and direction (3, 4). Today Copy returns DISP_E_PARAMNOTOPTIONAL and the receiving line keeps its values. With ResolveLine in place, Copy returns S_OK and the receiver holds origin (1, 1) and direction (0.6, 0.8). GetAngle on a line along (1, 0) with the same argument is refused today; afterwards it stores the arc cosine of 0.6, about 0.9273 radians.

Now take a host's line whose GetDirection answers S_OK but writes (0, 0). Today it is refused for its class. Afterwards it is refused because Normalize fails, and the code is still DISP_E_PARAMNOTOPTIONAL. ReadForeignLine runs before Copy touches the receiver and before GetAngle or IsCollinear writes its output, so a refusal leaves all of them as they were.

Our own wrapper constructed without a line deserves a check, because GetLineal2D returns null for it too and it now takes the interface route. Its GetOrigin runs through WrapperCall with a null object and answers E_UNEXPECTED. ReadForeignLine treats that as a failed read, and the method still returns DISP_E_PARAMNOTOPTIONAL. I deliberately do not pass on the failure code of the argument's own methods: it would change this answer, and E_UNEXPECTED would look as if the called wrapper had lost its line.

A null argument needs attention as well. GetAngle and Copy stop it with Need(line), but IsCollinear has no such check and relies on GetLineal2D returning null. ResolveLine tests the pointer before dereferencing it, so IsCollinear keeps its present answer. If a foreign method throws, the call happens inside the lambda given to Run, which turns exceptions into a failure code, so that path needs nothing new.

IsCollinear keeps comparing only directions, and parallel lines set apart still answer the same as coincident ones. Widening the accepted arguments is no reason to change what the method means, and existing hosts may depend on it. The comment saying so stays next to the comparison it describes.

Tests should use a small ILine2d_ZQ implementation with configurable results. They should pin the copied (0.6, 0.8), the angle for (3, 4), and a true IsCollinear between that line and one of ours along (0.6, 0.8). They should also cover each refusal: a failing GetOrigin, a failing GetDirection, an output left unwritten and a zero direction, each time checking that the receiver or the output is untouched. Finally, a wrapper without a line and a null argument to IsCollinear should still give DISP_E_PARAMNOTOPTIONAL.

@@ -2,8 +2,10 @@
  * Exposes a Lineal2D through COM. Each interface method fetches the owner's line, passes it with
  * the arguments to a WrapperCall chain and does its work in the lambda given to Run, which
  * dereferences the line and the required pointers without testing them itself. Optional outputs
- * are tested inside the lambda. Arguments that are themselves lines come back to a Lineal2D
- * through GetLineal2D, which accepts only this wrapper class. Directions taken from callers are
+ * are tested inside the lambda. Arguments that are themselves lines are read through ResolveLine:
+ * one of this wrapper class gives its Lineal2D directly, any other implementation of ILine2d_ZQ is
+ * asked for its origin and direction. GetLineal2D, for callers that change the line in place,
+ * accepts only this wrapper class. Directions taken from callers or from foreign lines are
  * normalised in a local copy first, so a refused one leaves the line as it was.
  */
 #include "generation/Generation.h"
@@ -11,6 +13,7 @@
 #include "geometry2d/primitives/Lineal2dOI.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "geometry2d/base/ComWrapper.h"
@@ -27,6 +30,50 @@
 {
     v.x[0] = p.m_x;
     v.x[1] = p.m_y;
+}
+
+// The start value of an output that a foreign object is to fill. No usable line has such a
+// coordinate, so an output left unwritten is told from a genuine (0, 0).
+ZQ2D UnwrittenVector()
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return ZQ2D{{kNaN, kNaN}};
+}
+
+bool IsFinite(const ZQ2D& v) { return std::isfinite(v.x[0]) && std::isfinite(v.x[1]); }
+
+// Reads a line that another class implements, through its interface alone. False, the line left as
+// it was, when either call fails, leaves its output unwritten or gives a coordinate that is not
+// finite, and when the direction is too short to be normalised.
+bool ReadForeignLine(ILine2d_ZQ& source, Lineal2D& line)
+{
+    ZQ2D origin = UnwrittenVector();
+    ZQ2D direction = UnwrittenVector();
+    if (FAILED(source.GetOrigin(&origin)) || FAILED(source.GetDirection(&direction)))
+        return false;
+    if (!IsFinite(origin) || !IsFinite(direction))
+        return false;
+    // Another implementation may keep a direction of any length; a Lineal2D needs a unit one, as
+    // its positions count in units of length.
+    Point2D dir = ToPoint(direction);
+    if (!dir.Normalize())
+        return false;
+    line.m_origin = ToPoint(origin);
+    line.m_dir = dir;
+    return true;
+}
+
+// The line an argument stands for, for reading only. A line of this wrapper class is returned as it
+// is, without a copy; any other is read into storage, which the caller provides and which must
+// outlive the use of the result. Null when the interface is null or gives no usable line. A wrapper
+// made without a line ends there too, since its GetOrigin fails.
+const Lineal2D* ResolveLine(ILine2d_ZQ* pInterface, Lineal2D& storage)
+{
+    if (const Lineal2D* pOwn = GetLineal2D(pInterface))
+        return pOwn;
+    if (!pInterface || !ReadForeignLine(*pInterface, storage))
+        return nullptr;
+    return &storage;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
 // The kind is checked before the static_cast, so another class's object yields null instead of a
 // wrongly typed pointer. The line stays owned by its wrapper: callers must not delete it or keep
 // it beyond the wrapper's life. A wrapper made without a line also gives null.
+// Callers may change the line through the pointer, so a foreign ILine2d_ZQ is not read into a
+// temporary here: the change would be lost with it. Methods that only read use ResolveLine.
 Lineal2D* GetLineal2D(IUnknown* pInterface)
 {
     CObject* pObject = GetObjectIntern<CObject>(pInterface);
@@ -198,7 +247,10 @@
 {
     const Lineal2D* pLine = GetOwner()->m_pLine;
     return WrapperCall().Need(line).Wanted(angle).Object(pLine).Run([&] {
-        const Lineal2D* pOther = GetLineal2D(line);
+        // The angle needs only the direction, but a foreign argument must give its origin as well:
+        // what counts as a line is the same for every method that takes one.
+        Lineal2D storage;
+        const Lineal2D* pOther = ResolveLine(line, storage);
         if (!pOther)
             return DISP_E_PARAMNOTOPTIONAL;
         *angle = pLine->m_dir.Angle(pOther->m_dir);
@@ -223,11 +275,13 @@
 {
     const Lineal2D* pLine = GetOwner()->m_pLine;
     return WrapperCall().Wanted(result).Object(pLine).Run([&] {
-        // Only the directions are compared below. The origins play no part, so parallel lines set
-        // apart answer the same as coincident ones.
-        const Lineal2D* pOther = GetLineal2D(line);
+        // A null line is not tested by the chain above; ResolveLine answers null for it.
+        Lineal2D storage;
+        const Lineal2D* pOther = ResolveLine(line, storage);
         if (!pOther)
             return DISP_E_PARAMNOTOPTIONAL;
+        // Only the directions are compared. The origins play no part, so parallel lines set apart
+        // answer the same as coincident ones.
         *result = ToVariantBool(pLine->m_dir.IsCollinear(pOther->m_dir, tolerance));
         return S_OK;
     });
@@ -237,11 +291,14 @@
 {
     Lineal2D* pLine = GetOwner()->m_pLine;
     return WrapperCall().Object(pLine).Need(line).Run([&] {
-        const Lineal2D* pOther = GetLineal2D(line);
+        // The argument is read completely before this line is written, so a refused one changes
+        // nothing here.
+        Lineal2D storage;
+        const Lineal2D* pOther = ResolveLine(line, storage);
         if (!pOther)
             return DISP_E_PARAMNOTOPTIONAL;
-        // Values are copied, not the pointer: each wrapper keeps its own line, and later changes
-        // to one do not reach the other.
+        // Values are copied, not the pointer: each object keeps its own line, and later changes
+        // to one do not reach the other. A foreign direction (3, 4) arrives as (0.6, 0.8).
         pLine->Copy(*pOther);
         return S_OK;
     });
